Several of the standard timing tests check the warning for a refused entry but say nothing about the list. A refused timing that was stored anyway would pass them. Every test in this file that refuses an entry should also establish what the list then holds. We also want coverage for lists that mix good and refused entries, with refusals at the start, in the middle and at the end, and for refusals after an earlier read. Finally, pin how the leftover text of a longer entry affects later ones when a refusal is involved. The library's behaviour stays as it is.

The callback does two separate things with a refused entry: it prints a warning, and it keeps the timing out of the list. WidthIsJudgedFirstThenTheRatioThenTheRate compares only the printed text. The same holds for the tests about suggested heights that wrap, the incremented rate that wraps and the traced ratio failure. If the callback warned and then stored the timing all the same, these tests would still pass. The test with the list of type "int" counts two errors and four newlines, but it does not look at the list either.

Take the entry "8 8 2147483647.5". Today the test expects a fraction warning followed by a rate warning for -2147483648, and it ends there. A stored {8, 0, 2147483648} would go unnoticed. With a comparison of timings() against an empty timings_t, the same input fails as soon as anything is stored. The other four tests need the same single assertion, because none of them contains an entry that should be accepted.

In the "int" list the assertion is safe too. timings() copies payloads by following the entries from the head, without checking the type tag, so an empty list gives an empty vector whatever type name it was initialised with. Both additions to that list fail, and a failed ll_add_entry_to_back leaves the entry with the caller, so the head stays NULL.

I considered a fixture helper that reads an entry and compares the list before and after. It would save little, because the tests that need the check end with one obvious expected value. It would also hide that value behind another name. A plain EXPECT_EQ on timings() matches how the neighbouring tests already finish, so I stay with that.

Single refusals do not show that the walk carries on properly around them, so I also want mixed lists. The main case holds five entries: "1280 1024 60", "1366 1024 60", "1280 1000 60", "1920 1080 59" and "1920 1080 75". The middle three fail on width, ratio and rate respectively. The output must be those three warnings in that order, and the list must hold exactly {1280, 2, 60} and {1920, 3, 75}. The width warning names the node, and an unnamed entry is called by its position counted from 0, so the expected name is entry_1. That also catches a warning that always names the first node.

The length of the entries matters here. The text buffer is reused from one entry to the next, and what a longer text leaves behind its successor's NUL is still there. All five entries have 12 characters, so no tail can turn into a fraction and blur what the case is about. The case with a refusal at each end of the list uses 12-character entries for the same reason. A third case reads one good entry and then one refusal of each kind in separate walks, and expects the first timing to be still there alone.

The reuse of the buffer deserves its own cases, because a refusal does not undo it. The existing test covers an accepted entry followed by a shorter one, where "1920 1080 124" is reported as 124.4. If the first entry is "1366 1024 59.94" instead, it is refused for its width, but its text has already been copied. The following "1920 1080 60" puts its NUL where the dot was, so the parser skips that one character and reads 94. The expected output is the width warning and then a fraction warning for 60.94, and the stored rate is 61.

The tail can also survive a refused entry in between. With "1280 1024 59.94", "1366 1024 60" and "1920 1080 75", the second entry overwrites only the first 12 characters and its NUL. It prints no fraction warning, because the width is judged first, as "1366 1 5.5" already shows. The third entry then picks up the same 94, so it is reported as 75.94 and stored as 76. Next to these I want the opposite case: "1920 1080 60.0" after the longer refused entry has a zero fraction of its own, which is read instead of the leftover, so it stays at 60 without a warning.

These buffer cases describe what happens now, and perhaps nobody would design it that way. Pinning it is still right, since the existing test already treats it as defined behaviour, and a later decision to clear the buffer should show up as a deliberate change in these expectations. I do not touch the library for that.

I leave the returned outcome of a refused entry alone. Checking it would need the reason that belongs to each refusal, and those names still have to be checked against the public header. The printed text and the contents of the list are enough for what is missing here, and the existing fixture and warning helpers cover both, so no new include is needed.

@@ -140,6 +140,33 @@
 TEST_F(StandardTimingEntry, WidthIsJudgedFirstThenTheRatioThenTheRate) {
   EXPECT_EQ(read("1366 1 5.5"), odd_width("1366", "entry_0", "1366 1 5.5"));
   EXPECT_EQ(read("1360 1 5.5"), bad_ratio("1", "1360", "1:1=>1360 4:3=>1020 5:4=>1700 16:9=>2417", "1360 1 5.5"));
+  EXPECT_EQ(timings(), timings_t{});
+}
+
+// Each refusal leaves out its own entry alone, and the width warning names the node of that entry. All entries are of
+// one length, so that none leaves a fraction to the next.
+TEST_F(StandardTimingEntry, RefusedEntriesAreLeftOutBetweenOthers) {
+  EXPECT_EQ(read_all({"1280 1024 60", "1366 1024 60", "1280 1000 60", "1920 1080 59", "1920 1080 75"}),
+            odd_width("1366", "entry_1", "1366 1024 60") +
+                bad_ratio("1000", "1280", "1:1=>1280 4:3=>960 5:4=>1600 16:9=>2275", "1280 1000 60") +
+                bad_rate("59", "1920 1080 59"));
+  EXPECT_EQ(timings(), (timings_t{{1280, 2, 60}, {1920, 3, 75}}));
+}
+
+// The walk neither stops at a refused first entry nor loses what it has stored at a refused last one.
+TEST_F(StandardTimingEntry, RefusedEntriesMayComeFirstAndLast) {
+  EXPECT_EQ(read_all({"1366 1024 60", "1280 1024 60", "1920 1080 59"}),
+            odd_width("1366", "entry_0", "1366 1024 60") + bad_rate("59", "1920 1080 59"));
+  EXPECT_EQ(timings(), (timings_t{{1280, 2, 60}}));
+}
+
+// A timing stored by an earlier read stays, whichever check refuses a later entry.
+TEST_F(StandardTimingEntry, RefusalKeepsWhatTheListHolds) {
+  EXPECT_EQ(read("1280 1024 60"), "");
+  EXPECT_EQ(read("1366 1024 60"), odd_width("1366", "entry_0", "1366 1024 60"));
+  EXPECT_EQ(read("1280 1000 60"), bad_ratio("1000", "1280", "1:1=>1280 4:3=>960 5:4=>1600 16:9=>2275", "1280 1000 60"));
+  EXPECT_EQ(read("1920 1080 59"), bad_rate("59", "1920 1080 59"));
+  EXPECT_EQ(timings(), (timings_t{{1280, 2, 60}}));
 }
 
 // Missing numbers read as 0. For "" and "abc", 0 by 0 passes both the width and the ratio checks,
@@ -171,6 +198,28 @@
   EXPECT_EQ(timings(), (timings_t{{1280, 2, 60}}));
 }
 
+// A refused entry leaves its text in the buffer all the same: the "94" behind the second entry makes its rate 60.94,
+// then 61.
+TEST_F(StandardTimingEntry, RestOfARefusedEntryIsReadAsTheFraction) {
+  EXPECT_EQ(read_all({"1366 1024 59.94", "1920 1080 60"}),
+            odd_width("1366", "entry_0", "1366 1024 59.94") + fraction("60.94", "1920 1080 60"));
+  EXPECT_EQ(timings(), (timings_t{{1920, 3, 61}}));
+}
+
+// The second entry is refused for its width before any fraction is reported, and the "94" is still there for the third.
+TEST_F(StandardTimingEntry, RestOfALongerEntryOutlastsARefusedOne) {
+  EXPECT_EQ(read_all({"1280 1024 59.94", "1366 1024 60", "1920 1080 75"}),
+            fraction("59.94", "1280 1024 59.94") + odd_width("1366", "entry_1", "1366 1024 60") +
+                fraction("75.94", "1920 1080 75"));
+  EXPECT_EQ(timings(), (timings_t{{1280, 2, 60}, {1920, 3, 76}}));
+}
+
+// An entry with a fraction of its own, even of zero, is not read beyond it.
+TEST_F(StandardTimingEntry, FractionOfItsOwnIsReadInsteadOfTheRest) {
+  EXPECT_EQ(read_all({"1366 1024 59.94", "1920 1080 60.0"}), odd_width("1366", "entry_0", "1366 1024 59.94"));
+  EXPECT_EQ(timings(), (timings_t{{1920, 3, 60}}));
+}
+
 // Widths that are multiples of 8 and heights in a listed ratio are accepted whatever their size,
 // from 8 up to 4096.
 TEST_F(StandardTimingEntry, SizeIsNotHeldToWhatAStandardTimingCanEncode) {
@@ -193,12 +242,14 @@
 TEST_F(StandardTimingEntry, SuggestedHeightsWrapBeforeTheyAreDivided) {
   EXPECT_EQ(read("1073741824 7 60"),
             bad_ratio("7", "1073741824", "1:1=>1073741824 4:3=>-268435456 5:4=>268435456 16:9=>0", "1073741824 7 60"));
+  EXPECT_EQ(timings(), timings_t{});
 }
 
 // 2147483647 plus one for the fraction wraps to INT32_MIN, which is then refused as a rate.
 TEST_F(StandardTimingEntry, IncrementedRateWraps) {
   EXPECT_EQ(read("8 8 2147483647.5"),
             fraction("2147483647.5", "8 8 2147483647.5") + bad_rate("-2147483648", "8 8 2147483647.5"));
+  EXPECT_EQ(timings(), timings_t{});
 }
 
 // The entry's text fills its buffer exactly, as asserted. The callback returns
@@ -228,6 +279,7 @@
           composer_lines::trace("convert_geo_to_ratio",
                                 "Got a set of values that didn't match an aspect ratio. width=1280 height=1000") +
           bad_ratio("1000", "1280", "1:1=>1280 4:3=>960 5:4=>1600 16:9=>2275", "1280 1000 60"));
+  EXPECT_EQ(timings(), timings_t{});
 }
 
 // The list is re-created with element type "int", so both entries are refused. Each refusal prints
@@ -238,6 +290,7 @@
   const std::string output = read_all({"1280 1024 60", "1920 1080 60"});
   EXPECT_EQ(test_support::count_of(output, error(parser, "Failed adding entry to the back of the list.")), 2);
   EXPECT_EQ(test_support::count_of(output, "\n"), 4);
+  EXPECT_EQ(timings(), timings_t{});
 }
 
 // The second allocation, the first entry's data storage, fails. That entry is lost with two lines
